The colour bar of the flowfield display does not always say which values its colours stand for. When the shown values span 1e-10 or less, as densities in a very rarefied flow can, the bar has no unit, ticks or labels, and colour map 2 gets no contour levels. A property with one value throughout does not show that value. When the span is small compared with the values, tick labels turn into asterisks. In these cases the bar should give readable values with their unit. Bars that already read correctly, and a display without any values, should look as they do now.

The colour bar is the only key to the raster, so a bar without numbers leaves the user with a picture that cannot be read quantitatively. In `colour_bar` everything numeric depends on `scaled`, which is `range > 1e-10f`. When it is false, the function skips the unit text and the "x10" factor, passes an empty contour list to `set_palette`, and returns after painting the 254 colour rectangles.

That test treats three different situations alike. There may be no qualifying cell at all, in which case `vmin` and `vmax` keep their initial 0. There may be cells that all hold the same value. Or there may be cells with different values whose spread is small in absolute terms. Only the first of these has nothing to say.

The absolute limit matters because the properties have very different magnitudes. Density in kg / cu m is a number density times a molecular mass of the order of 1e-26 kg, so a very rarefied flow has densities of 1e-11 or so. Take cells from 1.5e-11 to 6.5e-11. The range is 5e-11, `scaled` is false, and the bar is blank although the highest density is more than four times the lowest. With colour map 2 the empty contour list probably also reduces the plot itself to a single colour.

The limit comes from `tick_steps`, whose header says that it is only for a range above 1e-10. That function is shared with the surface display and lives in another file, so I leave it alone and adapt its input here. A smaller range is multiplied by 1e25 before the call, and 25 is subtracted from the exponent that comes back. The major and minor steps depend only on the range's leading digits, so they remain valid.

For the density example, `tick_steps` receives about 5e14 and returns major 1.0, minor 0.2 and exponent 14, which becomes -11. The labels are then 2.0, 3.0, 4.0, 5.0 and 6.0. The "x10" factor shows 11, because the present code writes `-t.exponent`, and I keep that convention. The contour levels use the same corrected step, so colour map 2 gets its bands back.

I still need a lower limit, because a range of 0 has no steps. I set it at 1e-30, far below any spread these properties can plausibly have, and still large enough that the product with 1e25 is well inside what `tick_steps` accepts. At or below that limit the cells count as holding one value.

For one value, the useful information is the value itself. The percentage of a species in a gas with only that species is 100 everywhere, yet the bar now says nothing. The new bar writes "100" under its left end. That is the right place provided cells of a single value get colour 1, which I have to check in `colour_number`. The unit text appears here too, since a bare number for a temperature or a pressure would be ambiguous.

The third weakness is in the labels of ranges that do pass the test. Each label is `k * t.major` in "(F5.1)", which holds at most 999.9 on the positive side and -99.9 on the negative side. Take temperatures from 300 to 300.5 K. The range 0.5 gives exponent -1 and a major step of 1.0, so the first label is 3000.0. That needs six characters, and `format_fortran` fills the field with asterisks, as it does for the other five labels.

A wider field would not solve this well. With a major step of 0.2 there can be eight or nine labels along the bar, and full values of seven or more characters would run into each other on the small screen class. An offset beside the "x10" factor would have to fit in a row that already holds the title, the unit and the exponent, and the user would have to add it mentally. I prefer to label only the two ends with their full values and leave the ticks where they are.

The end values need enough digits to be told apart. I take the ratio of the largest magnitude to the range, round its decimal logarithm up and add 3, which resolves about a hundredth of the range, and limit the result to 4 to 9 digits. For 300 to 300.5 the ratio is 601, so six digits are used and the ends read "300" and "300.5". Nine digits is the most that a float can use. These labels are complete values, so the "x10" factor must not be drawn with them.

The decision about the labels therefore has to come before the drawing, because the factor is drawn before the bar. I separate the two steps: one function works out a `BarScale` from `any`, `vmin` and `vmax`, and `colour_bar` draws what it says. To find labels that do not fit, I look for an asterisk in the formatted text, which is the documented behaviour of `format_fortran`. This avoids repeating the limits of the field in a second place.

The display without values must stay blank, so `any` has to reach this decision; otherwise the initial zeros would appear as a genuine value of 0. A range that is not a number is also treated as empty, which matches the present outcome of the comparison with 1e-10. On a log scale, `vmin` and `vmax` already hold logarithms and the title says "Log10", so the same labelling applies.

For bars that read correctly today, the steps, label texts and positions come from the same expressions, including the shift of 170 window units. Only the drawing order changes, with the ticks first and then the labels, and they occupy separate parts of the strip. The full values vary in length, so I centre them on their end of the bar using `text_width` and keep them between window units 5020 and 9980. That keeps them inside the strip that `clear_window` clears and away from the left half of the window.

Tests should pin down these cases through the canvas. A property with a range of 5e-11 should give pixels in the label row and several band colours with colour map 2. A uniform property should leave text only near the left end of the label row, while a display without samples should leave that row empty. A range of 0.5 around 300 should give text at both ends and none in the middle. An ordinary pressure range should produce the same strip as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 // Raster points across and up the working section.
 constexpr int32_t RASTER = 480;
+
+// The smallest range of values that the colour bar divides by ticks; cells within a
+// smaller one count as holding one value.
+constexpr float SMALLEST_RANGE = 1e-30f;
 
 using P = FlowProperty;
 
@@ -127,6 +132,74 @@
   }
 }
 
+// How the colour bar is read: the values vmin to vmax that its colours stand for, its
+// tick steps and its labels.
+struct BarScale {
+  // Empty: no cell has a value. OneValue: the cells share one, written in full.
+  // TickLabels: the major ticks are labelled in units of 10^exponent. EndLabels: those
+  // labels would not fit their field, and the two ends are labelled in full instead.
+  enum Reading { Empty, OneValue, TickLabels, EndLabels };
+  struct Label {
+    float at;  // 0 at the left end of the bar, 1 at the right end
+    std::string text;
+  };
+  Reading reading = Empty;
+  float vmin = 0, vmax = 0;
+  TickSteps steps;
+  double unit = 1.0;  // 10^exponent of the steps
+  std::vector<Label> labels;
+
+  bool divided() const { return reading == TickLabels || reading == EndLabels; }
+  float place(double v) const { return static_cast<float>((v - vmin) / (vmax - vmin)); }
+};
+
+// The tick steps of a range above SMALLEST_RANGE. tick_steps() takes only ranges above
+// 1e-10: a smaller one is scaled up for it and the exponent corrected.
+TickSteps bar_tick_steps(float range) {
+  if (range > 1e-10f) return tick_steps(range);
+  TickSteps t = tick_steps(range * 1e25f);
+  t.exponent -= 25;
+  return t;
+}
+
+// A value written in full, without a factor, to a number of significant digits.
+std::string full_value(float v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+  return text;
+}
+
+// The reading of the bar for cells with values from vmin to vmax (any: there are some).
+BarScale bar_scale(bool any, float vmin, float vmax) {
+  BarScale b;
+  b.vmin = vmin;
+  b.vmax = vmax;
+  const float range = vmax - vmin;
+  if (!any || std::isnan(range)) return b;
+  if (!(range > SMALLEST_RANGE)) {
+    // Cells of one value have colour 1, the left end of the bar.
+    b.reading = BarScale::OneValue;
+    b.labels.push_back({0.0f, full_value(vmin, 6)});
+    return b;
+  }
+  b.reading = BarScale::TickLabels;
+  b.steps = bar_tick_steps(range);
+  b.unit = std::pow(10.0, b.steps.exponent);
+  bool fits = true;
+  for_each_tick(b.steps.major * b.unit, vmin, vmax, [&](double k, double tick) {
+    b.labels.push_back({b.place(tick), format_fortran(k * b.steps.major, "(F5.1)")});
+    fits = fits && b.labels.back().text.find('*') == std::string::npos;
+  });
+  if (!fits) {
+    // Digits that tell values a hundredth of the range apart, as far as a float has them.
+    const float largest = std::max(std::fabs(vmin), std::fabs(vmax));
+    const int digits = std::clamp(static_cast<int>(std::ceil(std::log10(largest / range))) + 3, 4, 9);
+    b.reading = BarScale::EndLabels;
+    b.labels = {{0.0f, full_value(vmin, digits)}, {1.0f, full_value(vmax, digits)}};
+  }
+  return b;
+}
+
 // The unit text under the colour bar (nothing for a property without units).
 void unit_text(Canvas& cv, const ResultsLevel& s, const FlowProperty& p) {
   const bool small = s.display.SCREEN_CLASS == 800;
@@ -142,11 +215,23 @@
   display_text(cv, x, 9900, unit);
 }
 
+// A label under the colour bar: that of a tick at the fixed shift of its field, a value
+// in full centred on its place but kept inside the strip.
+void bar_label(Canvas& cv, const BarScale::Label& label, bool of_tick) {
+  int x = static_cast<int>(4500.0f * label.at + 5250.0f);
+  if (of_tick) {
+    x -= 170;
+  } else {
+    const int width = cv.text_width(label.text);
+    x = std::max(5020, std::min(x - width / 2, 9980 - width));
+  }
+  display_text(cv, x, 9600, label.text);
+}
+
 // The strip under the plot: title, unit, the colour bar with its ticks and labels, and
-// the "x10" factor of the labels. Sets the palette of the colour map.
-void colour_bar(const ResultsLevel& s, Canvas& cv, const FlowProperty& p, bool log, float vmin, float vmax) {
+// the "x10" factor of the tick labels. Sets the palette of the colour map.
+void colour_bar(const ResultsLevel& s, Canvas& cv, const FlowProperty& p, bool log, const BarScale& bar) {
   const DisplayState& d = s.display;
-  const float range = vmax - vmin;
   const bool small = d.SCREEN_CLASS == 800;
   const int32_t map = d.COLOUR_MAP.cur;
   cv.set_area(0.5f, 0.0f, 1.0f, 0.1f);
@@ -157,31 +242,32 @@
   set_display_text_colours(cv, d);
   if (log) display_text(cv, 5200, 9900, "Log10");
   display_text(cv, log ? 5800 : 5500, 9900, p.title);
-  const bool scaled = range > 1e-10f;
-  if (scaled) unit_text(cv, s, p);
-  const TickSteps t = tick_steps(range);
-  if (scaled && t.exponent != 0) {
+  if (bar.reading != BarScale::Empty) unit_text(cv, s, p);
+  if (bar.reading == BarScale::TickLabels && bar.steps.exponent != 0) {
     display_text(cv, small ? 9000 : 8700, 9900, "x10");
-    display_text(cv, small ? 9300 : 9000, 9830, format_fortran(-t.exponent, "(I3)"));
-  }
-  const double unit = std::pow(10.0, t.exponent);
-  set_palette(cv, map, map == 2 && scaled ? contour_colours(t.minor * unit, vmin, vmax, range) : std::vector<int>());
+    display_text(cv, small ? 9300 : 9000, 9830, format_fortran(-bar.steps.exponent, "(I3)"));
+  }
+  const double minor = bar.steps.minor * bar.unit, major = bar.steps.major * bar.unit;
+  std::vector<int> contours;
+  if (map == 2 && bar.divided()) contours = contour_colours(minor, bar.vmin, bar.vmax, bar.vmax - bar.vmin);
+  set_palette(cv, map, contours);
   for (int i = 1; i <= 254; ++i) {
     cv.select_colour(i);
     cv.rectangle(static_cast<float>(i - 1) / 254.0f, 0.065f, static_cast<float>(i) / 254.0f, 0.1f);
   }
-  if (!scaled) return;
+  if (bar.reading == BarScale::Empty) return;
   cv.select_colour(foreground_colour(d));
-  auto at = [&](double tick) { return static_cast<float>((tick - vmin) / range); };
-  if (map != 2) {
+  if (map != 2 && bar.divided()) {
     cv.line(0.0f, 0.065f, 1.0f, 0.065f);
-    for_each_tick(t.minor * unit, vmin, vmax, [&](double, double tick) { cv.line(at(tick), 0.065f, at(tick), 0.0725f); });
-  }
-  for_each_tick(t.major * unit, vmin, vmax, [&](double k, double tick) {
-    const float f = at(tick);
-    if (map != 2) cv.line(f, 0.065f, f, 0.08f);
-    display_text(cv, static_cast<int>(4500.0f * f + 5250.0f) - 170, 9600, format_fortran(k * t.major, "(F5.1)"));
-  });
+    auto ticks = [&](double step, float top) {
+      for_each_tick(step, bar.vmin, bar.vmax, [&](double, double tick) {
+        cv.line(bar.place(tick), 0.065f, bar.place(tick), top);
+      });
+    };
+    ticks(minor, 0.0725f);
+    ticks(major, 0.08f);
+  }
+  for (const BarScale::Label& label : bar.labels) bar_label(cv, label, bar.reading == BarScale::TickLabels);
 }
 
 // The far end of the pixels that a grid point at pixel p paints up to its neighbour's
@@ -318,7 +404,7 @@
       show_linear_scale(ui, DLG_FLOW_SELECTOR_SMALL, DLG_FLOW_SELECTOR_LARGE, FLOW_LINEAR);
     }
   }
-  colour_bar(s, cv, p, scale.log, vmin, vmax);
+  colour_bar(s, cv, p, scale.log, bar_scale(any, vmin, vmax));
 
   const PlotBounds b = flow_plot_bounds(s.cas, d.DISPLAY_HALF);
   d.PLOT_X_LEFT = b.left;
